When the serve benchmark goes wrong, it says too little to act on. A failed page request prints only its path, and a broken or refused CSV stream is reported as a line count mismatch. Filling the store happens in silence, the cost of the first status page request is thrown away, and the page figures are bare means that hide a slow outlier. Make failures state their cause and how far the run had got, show progress while the store fills, and report the first page request and the spread of the timings. Keep the existing measurements and goals.

The benchmark has two ways to fail over HTTP, and neither tells me why. In `millisecondsOf`, the condition `!answer || answer->status != 200` merges a transport failure with a refusal from the site, and the message is just the path followed by "failed". By then the answer object holds either the client's error or a status and a body, and the process exits without printing any of it.

The stream check is worse, because its message can mislead. It joins three conditions, namely no answer, a status other than 200 and a wrong line count, and then always prints the line count. If the connection drops after 400000 of 1000000 lines, it says "the stream gave 400000 lines for 1000000 facts", which reads like a site that skips facts. If the site answers 503 with a one-line body, it can say that the stream gave 1 lines, although no stream ever began.

I want one place that turns an `httplib::Result` into a reason, since both failure paths need the same distinction. A small `faultOf` returns an empty string for a 200, the client's error through `httplib::to_string` when there is no answer, and otherwise the status with the start of the body. The body matters for `/healthz`: the service has a `healthProblem` function that words why it is unhealthy, and the route probably sends that text back. I cap the body at 200 characters, so that a long error page does not flood the terminal.

For page requests, the message also gains the request's position and its duration. Suppose the third of the 50 `/healthz` requests gets a 503 after 0.40 ms. Today the output is "GET /healthz failed". With the new lines it is "GET /healthz failed at request 3 of 50 after 0.40 ms: status 503", followed by a colon and the body when there is one. The position separates a site that never answers from one that gives up under repetition, and the duration separates an immediate refusal from a timeout.

For the stream, I split the check in two. A fault in the answer is reported first, with the seconds spent and the lines and bytes that arrived, because these show how far it got. The line count is then compared only for a good answer, and its message also states the expected number, which is one more than the facts walked. Both branches still return 1, so a script that looks at the exit status sees what it sees today. One limit remains: this request hands its body to a callback, so on a refusal `answer->body` is probably empty and the message carries just the status. Keeping a copy of the streamed text to cover that would add work to the very loop being measured, so I leave it out.

The timings have a different gap. `millisecondsOf` returns a mean, and a mean over ten requests conceals one bad request. If nine requests for the page take 40 ms and one takes 240 ms, the mean is 60 ms, which sits comfortably under the 100 ms goal and gives no hint of the outlier. The new output keeps the 60.00 and adds 40.00 to 240.00 beside it, so the reader knows to look for a stall.

I considered printing every request's duration, or computing percentiles. With 10 and 50 samples, percentiles say little more than the extremes do, and a list of raw durations would bury the summary. The fastest and slowest values need no stored samples and fit on the existing line. They travel with the mean in a small `Timing` struct, which replaces the bare `double` as the return value. The function sits in the benchmark itself, so the calls in `main` are what has to follow.

The mean must remain comparable with earlier runs. I therefore keep the clock around the whole loop and divide it by the count exactly as now, and I take a second pair of clock readings around each `Get` for the extremes. The extra clock reads and the string check cost next to nothing against an HTTP round trip. One consequence is that the mean covers slightly more than the individual durations do, for instance releasing each body, but that difference is far below the two decimals printed for a page.

The first request to `/` is made and its result discarded, although its comment says that it performs the day tally's first count of every fact. That is the most expensive page a user ever meets, and the benchmark already pays for it. I print it on a line of its own, without a goal, because none is set for it. It has one sample, so a range would be meaningless there, and the mean is simply that request.

Filling the store means 1000 writes of 1000 facts each, during which nothing is printed. On a slow disk this cannot be told apart from a hang. A line after every hundred terminals, with the elapsed seconds, gives ten lines in all, and it also shows whether the writes slow down as the store grows. I send these lines to stderr, where the failure messages already go, so that redirected results on stdout hold just the measurements.

As for includes, `std::min` and `std::max` need `<algorithm>`. The code also calls `std::exit` without including `<cstdlib>`, so I include that header while I am there. The extremes need care at the start: `fastest` begins at zero, so the first request must set it outright instead of going through `std::min`, while `slowest` can begin at zero safely.

This is a benchmark and not a test, so what I would verify is behaviour on a run. A good run should exit with 0 and print the same means, multiples and goals as before, with each fastest value no greater than its slowest. Pointing one path at a route that does not exist should print the status and request 1, and stopping the site in mid-stream should name a client error and a partial count instead of a mismatch.

@@ -4,8 +4,10 @@
 // process's peak memory before and after the stream.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,19 +32,48 @@
   return 0;
 }
 
-// Returns the mean milliseconds per request over the given number of requests. Any failed or
-// non-200 answer exits the process. bytes receives the last answer's body size.
-double millisecondsOf(httplib::Client& client, const char* path, int times, std::size_t* bytes = nullptr) {
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What is wrong with an answer, or empty when it is a 200: the client's error when there is no
+// answer, else the status and the start of the body, where the site may say why.
+std::string faultOf(const httplib::Result& answer) {
+  if (!answer) return "no answer (" + httplib::to_string(answer.error()) + ")";
+  if (answer->status == 200) return {};
+  std::string fault = "status " + std::to_string(answer->status);
+  if (!answer->body.empty()) fault += ": " + answer->body.substr(0, 200);
+  return fault;
+}
+
+// Milliseconds per request: the mean, and the extremes that a mean hides.
+struct Timing {
+  double mean = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Times the given number of requests, one after the other. Any failed or non-200 answer exits the
+// process, saying which request it was and why. bytes receives the last answer's body size.
+Timing millisecondsOf(httplib::Client& client, const char* path, int times, std::size_t* bytes = nullptr) {
+  Timing timing;
   const auto start = Clock::now();
   for (int k = 0; k < times; ++k) {
+    const auto asked = Clock::now();
     const auto answer = client.Get(path);
-    if (!answer || answer->status != 200) {
-      std::fprintf(stderr, "GET %s failed\n", path);
+    const double taken = millisecondsSince(asked);
+    const std::string fault = faultOf(answer);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "GET %s failed at request %d of %d after %.2f ms: %s\n", path, k + 1, times, taken,
+                   fault.c_str());
       std::exit(1);
     }
+    timing.fastest = k == 0 ? taken : std::min(timing.fastest, taken);
+    timing.slowest = std::max(timing.slowest, taken);
     if (bytes) *bytes = answer->body.size();
   }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / times;
+  timing.mean = millisecondsSince(start) / times;
+  return timing;
 }
 
 }  // namespace
@@ -57,6 +88,7 @@
     // The writing store lives only in this block, so it is released before the site's readers open
     // the database.
     auto store = store::openStore(location);
+    const auto filling = Clock::now();
     const std::string today = serve::localDayBefore(std::chrono::system_clock::now(), 0);
     for (int t = 0; t < kTerminals; ++t) {
       // t/250 gives third octets 0 to 3 and t%250+1 gives fourth octets 1 to 250, so all 1000
@@ -83,6 +115,11 @@
       a.announced = kFactsEach;
       // This makes one write per terminal, 1000 writes of 1000 facts each.
       store->write(facts, "bench", &a);
+      // Progress goes to stderr, so that stdout holds the results alone.
+      if ((t + 1) % 100 == 0) {
+        std::fprintf(stderr, "filled %d of %d terminals in %.1f s\n", t + 1, kTerminals,
+                     millisecondsSince(filling) / 1000);
+      }
     }
   }
   serve::SiteState state;
@@ -98,13 +135,17 @@
   // A 120-second read timeout leaves room for streaming the million-fact CSV.
   client.set_read_timeout(120, 0);
   std::size_t pageBytes = 0;
-  millisecondsOf(client, "/", 1);  // the day tally's first count of every fact
-  const double floor = millisecondsOf(client, "/healthz", 50);
-  const double page = millisecondsOf(client, "/", 10, &pageBytes);
-  const double api = millisecondsOf(client, "/api/terminals", 10);
-  std::printf("floor (/healthz)        %8.2f ms\n", floor);
-  std::printf("GET / (%zu kB)          %8.2f ms   (%.0fx the floor; goal under 100 ms)\n", pageBytes / 1024, page, page / floor);
-  std::printf("GET /api/terminals      %8.2f ms   (%.0fx the floor; goal under 100 ms)\n", api, api / floor);
+  const auto first = millisecondsOf(client, "/", 1);  // the day tally's first count of every fact
+  const auto floor = millisecondsOf(client, "/healthz", 50);
+  const auto page = millisecondsOf(client, "/", 10, &pageBytes);
+  const auto api = millisecondsOf(client, "/api/terminals", 10);
+  // The range in each line is the fastest request to the slowest.
+  std::printf("first GET /             %8.2f ms   (with the day tally's first count)\n", first.mean);
+  std::printf("floor (/healthz)        %8.2f ms   (%.2f to %.2f ms)\n", floor.mean, floor.fastest, floor.slowest);
+  std::printf("GET / (%zu kB)          %8.2f ms   (%.2f to %.2f ms; %.0fx the floor; goal under 100 ms)\n",
+              pageBytes / 1024, page.mean, page.fastest, page.slowest, page.mean / floor.mean);
+  std::printf("GET /api/terminals      %8.2f ms   (%.2f to %.2f ms; %.0fx the floor; goal under 100 ms)\n",
+              api.mean, api.fastest, api.slowest, api.mean / floor.mean);
 
   auto walker = store::openStore(location, store::Access::Read);
   auto start = Clock::now();
@@ -126,9 +167,15 @@
     return true;
   });
   const double streamSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const std::string fault = faultOf(answer);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "the stream failed after %.1f s, %ld lines and %zu bytes: %s\n", streamSeconds, lines, bytes,
+                 fault.c_str());
+    return 1;
+  }
   // The stream must produce one line per fact walked plus one more.
-  if (!answer || answer->status != 200 || lines != walked + 1) {
-    std::fprintf(stderr, "the stream gave %ld lines for %ld facts\n", lines, walked);
+  if (lines != walked + 1) {
+    std::fprintf(stderr, "the stream gave %ld lines for %ld facts, not %ld\n", lines, walked, walked + 1);
     return 1;
   }
   std::printf("store walk              %8.2f M facts/s (the floor)\n", static_cast<double>(walked) / walkSeconds / 1e6);
